When a program under test cannot be started, or has to be stopped by force, the helpers say nothing about the reason. A failed start yields only false, so a mistyped path, a missing working directory and a denied access look alike in the test output. A run stopped at its time limit does not tell what the program was waiting on, and a process that survives termination goes unnoticed. Please have these cases explained on stderr, with the system's error where there is one. Return values and the last error after a failed start must stay as they are.

Both start functions end in a single return statement that compares the result of CreateProcessA or CreateProcessW with 0. The reason for a failure exists at that moment in GetLastError, but the caller receives only a bool. A check on that bool can report that the start failed, yet it cannot say whether the executable is missing, the working directory is wrong or access is denied. Those three causes need quite different repairs, so the lost error code is the first thing I want to keep.

Callers make this worse in a natural way. The saver benchmark, for instance, tests the result of Start and the observed light intensities in one condition, so a program that never started and a program that showed the wrong output lead to the same branch. A message written where the failure happens helps there without any change to the benchmark.

Kill has a similar gap. When Running is true, it calls TerminateProcess, ignores the result, waits up to 5 seconds and ignores that result too. Then it closes both handles. If the process is still there, it may keep a file or a window busy and disturb a later test, and nothing connects that later failure with the process left behind.

The third gap is the time limit in RunAnswering. After its loop it calls child.Kill and returns the result. The header documents finished as false when the program was killed after the limit, so the caller can detect the case. However, the boxes already collected in the result are the best clue to what the program was stuck on, and they reach the log only if each test prints them itself.

One alternative is to return an error code or to add an error text to RunResult or ChildProcess. That would change the header and would still leave every caller to print the value. Throwing an exception would break callers that rightly treat false as an answer. I prefer a line on stderr from the helpers themselves, because the test output is where someone looks first and the interface stays as it is.

I put the shared work into a small function, ReportFailure, in the unnamed namespace. It takes a description and an error code, asks FormatMessageW for the system's text and prints both on one line. If the system has no text for the code, the line ends after the number. The function finally calls SetLastError with the same code, because formatting and printing can overwrite the last error, and a caller that reads GetLastError after a failed start should still find the original value. For the same reason, both start functions save GetLastError before they build any string.

The texts are wide, while stderr takes bytes. Printing wide strings through the C runtime depends on its locale, and a character that the locale cannot represent may cut the message short. I therefore convert explicitly to UTF-8 in a second helper, OneLine. It also turns control characters into spaces and trims trailing spaces, since system messages usually end in a line break and message box texts may span several lines. An empty text stays empty, because the conversion then reports a size of 0 and the second conversion call is skipped. The Unix command line is already a byte string, so it goes into its message as it stands.

Take Start with the command line "C:\t\nope.exe" in quotes and no working directory, where that program does not exist. Today the result is false and nothing else. With the new lines the result is still false, and stderr shows: cannot start "C:\t\nope.exe": error 2, followed by the system's wording for a missing file. If a working directory is given, its name follows the command line, because an invalid directory also makes CreateProcessW fail and the command line alone would then point to the wrong culprit. The message uses commandLine rather than cmd, since CreateProcessW may write to cmd.

For the time limit, take a program that shows one box with the caption Setup and the text Disk missing, and then hangs with a limit of 1500 ms. Today it is killed without a word. With the new lines, stderr says that the command line was not seen to end within 1500 ms, that 1 box was answered, and that the last one was "Setup" saying "Disk missing". The reported code is WAIT_TIMEOUT, which is 258 and has its own system text. I write "not seen to end" on purpose, because the process could finish between the last poll and the end of the loop, and the message should be true in that case as well.

Termination has a race that must not cause false alarms. A process can end by itself between the Running check and TerminateProcess, and then TerminateProcess fails although nothing is wrong. So a failed TerminateProcess only supplies the error code, and the wait decides whether anything is reported. If the wait sees the process end, Kill stays silent. If it does not, the message names the process id and gives either the error from TerminateProcess or WAIT_TIMEOUT. The handles are closed afterwards in both cases, as now.

The additional output is the only difference that a caller should notice. The support self-test already runs a hanging program with a limit of 1500 ms, so it will now print one such line, which is expected and not a failure. I still have to check that no test treats output on stderr as an error, but that is unlikely for helpers of this sort.

A test should pin down that Start on a missing program returns false and that GetLastError is ERROR_FILE_NOT_FOUND directly afterwards, since that is the promise most easily broken by later work on the message. Capturing stderr could additionally confirm that the message contains the command line and the number 2. The system's wording should not be compared, because it depends on the language of the installation and may differ under Wine.

@@ -4,11 +4,13 @@
  * the process and thread handles. Each poll checks whether the child has exited, looks for a box,
  * reads it, presses OK and waits for it to close. The remaining functions are standalone helpers
  * for paths beside the test executable, scoped environment variables and this process's thread
- * list.
+ * list. A child that cannot be started, outlasts its time limit or survives its termination is
+ * explained on stderr, because the return values do not tell the cause.
  */
 #include "process.h"
 #include <tlhelp32.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,36 @@
     return buffer;
 }
 
+// The text as UTF-8 on a single line: control characters become spaces, and spaces at the end are
+// dropped.
+std::string OneLine(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints `what` with the number and the system's text of `error` to stderr.
+void ReportFailure(const std::string &what, DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    std::string reason = OneLine(std::wstring(buffer, length));
+    std::fprintf(stderr, "%s: error %lu%s%s\n", what.c_str(), error, reason.empty() ? "" : ": ", reason.c_str());
+    // The calls above may have replaced the last error, which the caller may still want to read.
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool StartUnixProgram(const std::string &commandLine)
@@ -55,7 +87,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;  // CreateProcessA may write to it
-    return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return true;
+    DWORD error = GetLastError();  // saved before another call replaces it
+    ReportFailure("cannot start Unix program " + commandLine, error);
+    return false;
 }
 
 std::wstring BesideTest(const std::wstring &fileName)
@@ -88,8 +124,15 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     std::wstring cmd = commandLine;  // CreateProcessW may write to it
-    return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          workDir.empty() ? nullptr : workDir.c_str(), &si, &info_) != 0;
+    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       workDir.empty() ? nullptr : workDir.c_str(), &si, &info_))
+        return true;
+    DWORD error = GetLastError();  // saved before another call replaces it
+    std::string what = "cannot start " + OneLine(commandLine);
+    if (!workDir.empty())
+        what += " in " + OneLine(workDir);
+    ReportFailure(what, error);
+    return false;
 }
 
 bool ChildProcess::Wait(DWORD limitMs, DWORD *exitCode)
@@ -117,9 +160,13 @@
     if (!info_.hProcess)
         return;
     if (Running()) {
-        TerminateProcess(info_.hProcess, 0xDEAD);
-        // Waits up to 5 s for the termination to take effect before closing the handles.
-        WaitForSingleObject(info_.hProcess, 5000);
+        DWORD error = WAIT_TIMEOUT;
+        if (!TerminateProcess(info_.hProcess, 0xDEAD))
+            error = GetLastError();
+        // Waits up to 5 s for the termination to take effect before closing the handles. Only this
+        // wait decides on a report: TerminateProcess also fails if the process has just ended.
+        if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
+            ReportFailure("process " + std::to_string(info_.dwProcessId) + " did not end when terminated", error);
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -191,6 +238,14 @@
                 Sleep(20);
         }
     }
+    // The last box often tells what the program was stuck on.
+    std::string what = OneLine(commandLine) + " was not seen to end within " + std::to_string(limitMs) +
+                       " ms, message boxes answered: " + std::to_string(result.boxes.size());
+    if (!result.boxes.empty()) {
+        const MessageBoxSeen &last = result.boxes.back();
+        what += ", the last \"" + OneLine(last.caption) + "\" saying \"" + OneLine(last.text) + "\"";
+    }
+    ReportFailure(what, WAIT_TIMEOUT);
     child.Kill();
     return result;
 }
